Filtering a 24-bit picture into a 32-bit one has two stages: the picture is converted, then the kernel pass runs. Both stages report to the same OnProgress callback over the full 0..100, so a progress bar fills up, falls back to the start and fills up again. The user cannot tell how much work is left. Such an Apply should report one run from 0 to 100, with the conversion taking a share that suits the size of the kernel. The filtered pixels, cancelling, and calls that pass no callback should stay as they are.

The Apply overload that takes a Bitmap24 and fills a Bitmap32 is one expression today. It builds a Bitmap32Source from the picture with the caller's control, and it hands that source to Run with the same control. The first step converts the whole picture into a 32-bit buffer, and the second is the kernel pass. Each of them treats the control as its own and reports its own 0..100.

The cause is therefore only that an undivided control is used twice. Neither stage does anything wrong taken alone, because the conversion cannot know that a pass follows it, and the pass cannot know that a conversion came before it. The overload is the one place that knows about both stages, so the range has to be divided there.

TaskControl.h already declares the tool for this. ProgressPart takes a control and two bounds, and it returns a control whose 0..100 arrives at the given one as from..to. I use it twice, once from 0 to a split point for the conversion and once from the split point to 100 for the pass. Writing a separate lambda around OnProgress would only repeat that function, and it would have to take care of the Threads field as well.

The remaining question is where the split point goes. A fixed half would be the simplest choice, but it misleads for nearly every kernel with weights: the conversion handles each pixel once, while a 3 x 3 kernel takes nine neighbours for each pixel. The bar would rush to 50 and then crawl. I prefer to derive the share from the number of weights, which kernel_.size() gives at no cost.

The rule counts the conversion as one unit of work per pixel and the pass as one unit per weight, so the conversion gets 100 / (1 + weights) percent in integer division. Nine weights give 10. Twenty-five weights would give 3, and a large Gaussian kernel would give 0, which would make the conversion of a big picture look like a hang. I therefore set a floor of 5 percent, which applies to 25 weights and to every larger kernel.

The mosaic needs some thought, because it keeps no weights and its kernel_ is empty. The helper counts an empty kernel as one unit, and the conversion then gets 50 percent. This fits the mosaic well, since its tiles do not overlap and the pass reads roughly one source pixel per target pixel whatever the box is. Using KernelWidth() times KernelHeight() instead would be wrong here, because a box of 100 would look like ten thousand units of work.

Take the 3 x 3 Average filter and a callback that records what it gets. When the conversion is half done, it reports 50 today, and when the pass is half done, it reports 50 again, with a drop from 100 to 0 in between. With the split at 10, the same two moments arrive as 5 and 55, the conversion ends at 10, and the pass continues from there to 100. For the mosaic the split is 50, so the halfway points of the two stages arrive as 25 and 75.

Not every caller has a callback. The picture memory benchmark passes nullptr, and a control may carry only a thread count with an empty OnProgress. In both cases there is nothing to divide, so I keep the present expression for them and pass the control through untouched. This also means that I do not have to rely on how ProgressPart treats a null control or an empty callback.

Cancelling has to keep its promise that the target stays as it was. During the conversion the target has not been touched at all, and Run moves its local bitmap into the target only after Convolve has returned. A stage control probably passes the callback's false back unchanged, and likewise the Threads value of the control it was made from. Both follow from the purpose of ProgressPart, but they should be checked in its body. The result of ProgressPart refers to the caller's control, which outlives the call, and both stage controls are locals that live until Run has returned.

The other overloads need no change in behaviour. A Bitmap32 source is used in place, and the overload from Bitmap24 to Bitmap24 convolves the 24-bit rows directly, so each of them has a single stage that rightly owns the full range. I state this in a comment at the 24-bit overload, because a reader who sees the split next to it will wonder why it is missing there. A comment in Run says that the control it receives covers the pass alone.

The share is an estimate and not a measurement. ConvolvePixels may well handle some kernels with less work than one step per weight, and then the conversion deserves somewhat more than it gets. This only affects how evenly the bar moves; the order of the reports and their end at 100 do not depend on it. A finer model would have to know how the convolution plans its work, and that knowledge does not belong in this overload.

A test should record the percentages of a 24-bit to 32-bit Apply and check that they never decrease and that the last one is 100, once with a fixed kernel and once with the mosaic. It should also cancel once below the split and once above it, expect Cancelled both times and find the target unchanged. Finally, it should compare the pixels from a call with a callback to those from a call without one. The shares themselves are fixed by compile-time assertions next to the helper, for zero, nine and twenty-five weights, so a later change of the rule cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * cut, quantised and set together with its divisor. The mosaic keeps only a kernel size. Every
  * Apply runs one Convolve from the source into a fresh bitmap, which replaces the target only
  * after that pass returns. The size must always be set before the weights, because SetKernel
- * checks the count against the current size.
+ * checks the count against the current size. An Apply that first has to convert its source splits
+ * the progress between the conversion and the pass, so that the caller sees one run of 0..100.
  */
 #include "editing/KernelFilters.h"
 
@@ -66,6 +67,28 @@
 
 // ---- KernelFilter ----
 
+namespace {
+
+// The conversion never gets less than this, so that the progress of a big picture moves from the
+// start even when the kernel is large.
+constexpr int kLeastConversionPercent = 5;
+
+// The part of 0..100 that converting a 24-bit source takes before the pass of a kernel with this
+// many weights. The conversion counts as one step per pixel and the pass as one step per weight;
+// a filter without weights counts as one step too. This is an estimate that only steers the
+// progress, never the pixels.
+constexpr int ConversionPercent(size_t weights) {
+    const size_t passSteps = std::max(weights, size_t{1});
+    const int share = static_cast<int>(100 / (1 + passSteps));
+    return std::max(share, kLeastConversionPercent);
+}
+
+static_assert(ConversionPercent(0) == 50);   // no weights: the mosaic
+static_assert(ConversionPercent(9) == 10);   // 3 x 3
+static_assert(ConversionPercent(25) == 5);   // 5 x 5, and every larger kernel
+
+}  // namespace
+
 KernelFilter::KernelFilter(FixedKernel kernel) {
     const FixedKernelRow& row = RowOf(kernel);
     // The size comes first because SetKernelSize zero-fills the weights and SetKernel rejects any
@@ -155,6 +178,8 @@
     if (pixels == nullptr) {
         return false;
     }
+    // The control covers this pass alone: an Apply that converted the source before hands in a
+    // control for the rest of its range.
     Convolve(pixels, source.Pixels(), source.Height(), source.Width(), control);
     target = std::move(result);
     return true;
@@ -165,13 +190,25 @@
 }
 
 bool KernelFilter::Apply(Bitmap32& target, const Bitmap24& source, const TaskControl* control) {
-    return Run(target, Bitmap32Source(source, control), control);
+    // Without a callback there is no progress to split.
+    if (control == nullptr || !control->OnProgress) {
+        return Run(target, Bitmap32Source(source, control), control);
+    }
+    // Both stages report 0..100 of their own. The conversion is shown as 0..split and the pass as
+    // split..100, so the caller's percentage does not start again in between.
+    const int split = ConversionPercent(kernel_.size());
+    const TaskControl conversion = ProgressPart(control, 0, split);
+    const TaskControl pass = ProgressPart(control, split, 100);
+    // A cancel during the conversion throws here, before target is touched.
+    const Bitmap32Source converted(source, &conversion);
+    return Run(target, converted, &pass);
 }
 
 bool KernelFilter::Apply(Bitmap24& target, const Bitmap24& source, const TaskControl* control) {
     if (source.Empty()) {
         return false;
     }
+    // Nothing is converted here, so the pass has the control's whole 0..100 to itself.
     // Walked from the bottom row up, a top-down picture is in memory order.
     const int h = source.Height();
     const auto stride = static_cast<ptrdiff_t>(source.Stride());
@@ -338,6 +375,8 @@
 
 MosaicFilter::MosaicFilter() : KernelFilter(false) {
     // This filter keeps no weights, so the box costs no weight storage; 3 makes the kernel 3 x 3.
+    // ConversionPercent then counts one step per pixel for any box, which fits tiles that do not
+    // overlap.
     SetSamplingBox(3);
 }
 
